A piece that calls `run` on the same `PieceRunner` it is running on breaks the job it belongs to. The inner call overwrites the state of the outer job, so outer pieces can be skipped or repeated and an outer exception can be lost. If the piece is on the helper thread, the call can hang. Please make such nested calls work: on the thread that executes the piece, the inner job should run completely, report its first exception by piece number, and leave the outer job undisturbed. This lets code that splits its work be used inside a piece.

`PieceRunner` holds the state of exactly one job. Every non-empty call to `run` takes the mutex and sets `count_` to its own count, resets `next_` to 0 and clears `failure_`. That is correct when jobs follow one another. It is wrong when a piece of the current job calls `run` on the same runner, because the outer job still depends on those members. The mutex does not help, since the inner call acquires it normally and then replaces values that are still in use.

Take an outer job of 4 pieces that runs entirely on the calling thread, where only piece 0 calls `run` with 2 inner pieces. The inner call stores 0 in `next_`. `takePieces` probably draws each index from `next_` with an increment, so the inner job draws 0 and 1, then draws 2 and stops, which leaves `next_` at 3. Back in the outer job, the next index is 3, so outer pieces 1 and 2 never run. With a larger outer job and a nested call in a later piece, the reset can instead hand out outer indices a second time. With the nested call handled separately, the same input runs inner pieces 0 and 1 inside outer piece 0, and then outer pieces 1, 2 and 3.

Two more failures have the same cause. If outer piece 0 throws and outer piece 1 then makes a nested call, the assignment of `nullptr` to `failure_` discards the stored exception, and the outer `run` probably returns as if nothing had failed. On the helper thread it is worse. `run` is meant to wait for a piece that the helper has already started, but here that piece is the one making the call, so the helper probably waits for itself and never returns.

The inner job therefore must not touch the members at all. The simplest way to achieve that is to execute it on the current thread with a plain loop, which I put into `runHere`. It goes through the indices in order and keeps going after a piece throws. Because the order is ascending, the first exception it catches is also the one with the lowest piece number, so it can keep that one and rethrow it at the end. For a nested job of 3 pieces where pieces 1 and 2 throw, all 3 run and the exception of piece 1 reaches the outer piece.

I considered saving the members and restoring them after the inner job, but the helper may be drawing outer indices from `next_` at the same moment, so a temporary reset would still corrupt the outer job. A queue of jobs would let the helper join nested work, but it needs new members and a more complicated wait. Running the inner job on one thread gives up some parallelism, which is acceptable because the outer job already gives both threads work.

What remains is to recognise a nested call. A flag in the runner would not do, because it could not tell which thread is asking. I use a `thread_local` chain of `TakingMark` objects that live on the stack. A single pointer to the current runner would miss the case where a piece of runner A uses runner B, and a piece of B on the same thread calls A again. Walking the chain finds A at any depth, and the destructor restores the previous mark even when `run` leaves with an exception.

The helper thread only ever serves one runner, so one mark at the start of `helperLoop` covers its whole life. The calling thread gets its mark in `run` before `takePieces`. A call that is not nested finds no mark for its runner and continues as before, and a count of 0 still returns first. The marks only describe the current thread, so a thread that a piece starts itself is not recognised as nested.

A test should run an outer job in which every piece starts an inner job on the same runner, and check that each outer and inner index runs exactly once. It should also check that an outer exception survives a later nested call, that an inner failure reports the lowest piece number, and that the A, B, A case completes. Repeating the first check many times makes it likely that the helper also executes a nesting piece on a machine with a second processor.

@@ -3,6 +3,50 @@
 #include <system_error>
 
 namespace orvandel {
+
+namespace {
+
+class TakingMark;
+thread_local const TakingMark* innermostMark = nullptr;
+
+// Notes, while it lives, that this thread takes pieces of a runner. The marks
+// of a thread form a chain, as a piece may use another runner in turn.
+class TakingMark {
+public:
+    explicit TakingMark(const PieceRunner* runner) : runner_(runner), outer_(innermostMark) {
+        innermostMark = this;
+    }
+    ~TakingMark() { innermostMark = outer_; }
+    TakingMark(const TakingMark&) = delete;
+    TakingMark& operator=(const TakingMark&) = delete;
+
+    // Whether this thread takes pieces of the runner, at any depth.
+    static bool has(const PieceRunner* runner) {
+        for (const TakingMark* mark = innermostMark; mark; mark = mark->outer_) {
+            if (mark->runner_ == runner) return true;
+        }
+        return false;
+    }
+
+private:
+    const PieceRunner* runner_;
+    const TakingMark* outer_;
+};
+
+// Runs all pieces on this thread, without any state of a runner.
+void runHere(std::size_t count, const std::function<void(std::size_t)>& piece) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            piece(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 PieceRunner::~PieceRunner() {
     if (!thread_.joinable()) return;
@@ -48,6 +92,7 @@
 }
 
 void PieceRunner::helperLoop() {
+    const TakingMark mark(this);
     unsigned long long seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -69,6 +114,11 @@
 
 void PieceRunner::run(std::size_t count, const std::function<void(std::size_t)>& piece) {
     if (count == 0) return;
+    // Called from a piece of this runner: the members belong to the outer job.
+    if (TakingMark::has(this)) {
+        runHere(count, piece);
+        return;
+    }
     const bool helper = count > 1 && startHelper();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -78,6 +128,7 @@
         failure_ = nullptr;
         if (helper) ++job_;
     }
+    const TakingMark mark(this);
     if (helper) changed_.notify_all();
     takePieces(piece, count);
     std::unique_lock<std::mutex> lock(mutex_);
